On Windows, RunProcess waits without bound for the program it starts. A child that hangs, or that leaves a process behind holding its output open, stalls the whole test run, and nothing says which test is to blame. Let whoever runs the tests set TOLLVANE_TEST_TIMEOUT to a whole number of seconds. A run that is not done by then should be ended together with the processes it started. It should come back with status -1, the output collected so far, and a line in its error output naming the limit. Without a usable value, runs stay unlimited.

RunProcess has two places where it can wait forever. ReadAll loops on ReadFile until the pipe breaks or yields zero bytes, and after the pipes are closed there is a WaitForSingleObject on process.hProcess with INFINITE. Neither has any notion of time. If the child deadlocks, the call never returns, and the test that made it can neither fail nor report anything.

The second wait is the less likely one to hang. A child that is stuck normally still has its standard output open, so the calling thread is blocked in ReadFile long before it reaches WaitForSingleObject. Replacing INFINITE there with a finite number would therefore look like a fix and miss the common case. The limit has to act while the pipes are still being drained.

There is also a case in which the child itself is fine. If it exits but has started another process that inherited its output handle, the pipe stays open and the read loop keeps waiting for that other process. Ending only the direct child would not help here, because it is already gone. So whatever enforces the limit must reach the descendants too.

A job object is the Windows mechanism for that. Processes created by a member of a job join it by default, and TerminateJobObject ends them together. Once they are gone, their pipe handles are closed, ReadFile fails, and the existing loop stops by itself. The reading code needs no change, and whatever it has appended to the result stays there.

Membership has to be settled before the child runs any code, or it could start a process outside the job. With a limit in force I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Creating the job after CreateProcessW has succeeded also keeps the failure path simple, since that path returns before there is a job or an event to release.

The timing belongs on a thread of its own, because the calling thread is busy draining output, as the comment above the writer says. That thread waits on an event for the length of the limit. If the event is set first, it does nothing; if the wait ends with WAIT_TIMEOUT, it records that and terminates the job. Overlapped reads would allow a timeout without the extra thread, but they need a different kind of pipe and a rewritten read loop, which is a lot for a test helper.

What the thread waits on matters. Waiting on the process handle would end the watch as soon as the direct child exits, which leaves the lingering descendant uncovered. So the event is set by Stop, and Stop is called only after the pipes are drained and the process wait has returned. The limit then covers the whole run, including a child that closes its output early and keeps running.

The limit comes from the environment because the signature of RunProcess is declared in a header shared with its callers, and because a sensible bound depends on the machine rather than on the single test. The suite already has TOLLVANE_TEST_JOBS for a setting of this sort, so TOLLVANE_TEST_TIMEOUT follows the same pattern. It is read from the environment of the test process; a value passed through the env argument concerns only the child. I say so in the comment at the top, since the two are easy to confuse.

TimeLimit turns the text into milliseconds. With "60" it returns 60000. An unset or empty variable, "0", "abc" and "1.5" all give INFINITE, the last two because wcstoul does not stop at the end of the text. The product must also fit a DWORD without reaching INFINITE, so the largest accepted value is 4294967 seconds, which is 4294967000 milliseconds. Ignoring an unusable value matches TestJobs, which counts only when it is set to a number.

Take a child that writes "ready\n" and then sleeps forever, with the variable set to 60. Under the present code the variable means nothing, ReadFile returns the six bytes once and then blocks, and RunProcess does not return. Under the new code the job is terminated after about 60 seconds, the read ends, and the result has status -1, out equal to "ready\n", and err equal to "RunProcess: not done after 60 s (TOLLVANE_TEST_TIMEOUT), ended\n".

Now take a child that exits with 3 after a second. The present code reads that status with GetExitCodeProcess and stores 3. With a limit of 60 the event is set well before the timeout, Stop returns false, and the same call stores 3 again. With no limit there is no job, no event, no extra thread and no suspended start, so the creation flags are CREATE_UNICODE_ENVIRONMENT alone, just as today.

On expiry I do not read the exit code at all. TerminateJobObject needs some exit code for the processes it ends, and I pass 1, but a test could mistake that for an ordinary failure of the program. TProcessResult documents -1 as the status of a program that did not exit normally, and that is already its default, so leaving it untouched is the honest answer. The message goes behind whatever the child wrote to standard error, on a line of its own even when the child's last line is unfinished.

Some edges remain. A run that finishes at almost the same moment as the limit can be reported as expired, which is inherent in any timeout and harmless with a generous value. If the job or the event cannot be created, or the child cannot be assigned, the constructor ends the still suspended child and aborts; carrying on without the requested limit would bring back the silent hang. The watchdog's thread captures this, so the class must not be copied or moved, and I delete its copy operations.

A test should pin down three things with a limit of a second or two: a sleeping child comes back with -1, its earlier output and the message; a child that exits while its own child keeps the output open comes back as well; and a quick child keeps its real exit status. The value has to be set in the test process before RunProcess is called. How the run behaves on other platforms still has to be checked separately, because this limit belongs to the Windows implementation only.

@@ -1,6 +1,11 @@
 // RunProcess on Windows: CreateProcessW with three pipes, the arguments quoted
 // the way the C runtime and CommandLineToArgvW split them again, and UTF-8
 // turned into UTF-16 on the way.
+//
+// TOLLVANE_TEST_TIMEOUT=N in the tests' own environment (not in `env`) gives
+// every run N seconds. A run that is not done by then is ended with all the
+// processes it started: its status is -1, its output what came until then, and
+// a line behind its standard error says so. Without it a run has no limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +92,60 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
 }
 
+// The milliseconds a run may take: the seconds of TOLLVANE_TEST_TIMEOUT, or
+// INFINITE when it is not set to a positive whole number that a DWORD of
+// milliseconds can hold.
+DWORD TimeLimit() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD n = ::GetEnvironmentVariableW(L"TOLLVANE_TEST_TIMEOUT", text, kSize);
+  if (n == 0 || n >= kSize) return INFINITE;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end != text + n || seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Ends a child and the processes it started when Stop() is not called within
+// `limit` milliseconds. With INFINITE it does nothing.
+class TWatchdog {
+ public:
+  // `process` is still suspended, so that all it starts lands in the job too.
+  TWatchdog(HANDLE process, DWORD limit) {
+    if (limit == INFINITE) return;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!job_ || !done_ || !::AssignProcessToJobObject(job_, process)) {
+      ::TerminateProcess(process, 1);
+      std::abort();
+    }
+    thread_ = std::thread([this, limit] {
+      if (::WaitForSingleObject(done_, limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      ::TerminateJobObject(job_, 1);
+    });
+  }
+
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Ends the watch; true when the limit had passed before.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    ::SetEvent(done_);
+    thread_.join();
+    ::CloseHandle(done_);
+    ::CloseHandle(job_);
+    return expired_;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  HANDLE done_ = nullptr;
+  bool expired_ = false;  // written by thread_, read once it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -103,6 +162,9 @@
   for (auto a = command.begin() + 1; a != command.end(); ++a) commandLine += L" " + Quote(Wide(*a));
   std::wstring environment = env.empty() ? std::wstring() : EnvironmentBlock(env);
   const std::wstring folder = Wide(workingDir);
+  const DWORD limit = TimeLimit();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limit != INFINITE) flags |= CREATE_SUSPENDED;  // until the watchdog has it
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -112,7 +174,7 @@
   startup.hStdError = err[1];
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(
-      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
       environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
       &startup, &process);
   for (HANDLE childEnd : {in[0], out[1], err[1]}) ::CloseHandle(childEnd);
@@ -122,6 +184,11 @@
     result.err = "CreateProcessW failed: " + std::to_string(::GetLastError());
     return result;
   }
+
+  // Ending the child and its descendants closes their ends of the pipes, which
+  // lets the threads below finish.
+  TWatchdog watchdog(process.hProcess, limit);
+  if (limit != INFINITE) ::ResumeThread(process.hThread);
 
   // The child may stop reading early: its input is written on a thread of its
   // own, while this one and another drain its output and error.
@@ -144,7 +211,14 @@
 
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (::GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+  if (watchdog.Stop()) {
+    // The status stays -1: the exit code would be the watchdog's, not the program's.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += "RunProcess: not done after " + std::to_string(limit / 1000) +
+                  " s (TOLLVANE_TEST_TIMEOUT), ended\n";
+  } else if (::GetExitCodeProcess(process.hProcess, &status)) {
+    result.status = static_cast<int>(status);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return result;
